The notes tests check the prompts only in the standard note style and leave several small text rules unchecked. If the concise style got lost on its way into a prompt, or an action type got the wrong name or label, no test would notice. Please cover the reading of style names, what the concise style must change and keep in the notes rules and in the whole-transcript, chunk and merge prompts, the joining of transcript lines, the names and labels of the action types, and the collapsing of line breaks. The program's behaviour and the existing checks stay as they are.

The opening comment promises "every prompt word for word", along with the readers of model answers and the small matching rules. For the notes prompts that promise holds only in the standard style. The merge check, for example, ends in kNotesRulesKo and passes a language code but no style, so it exercises the default argument and nothing else.

The note prompts take a NoteStyle as an optional last argument, on notesRules, wholeTranscriptPrompt, chunkPrompt and mergePrompt. A default argument makes one mistake easy: a prompt builder accepts the style and then calls the rules without it. That still compiles, the standard prompt stays correct to the letter, and a user who chose concise notes silently gets standard ones.

A few other helpers are in the same position. promptTranscriptLines joins the rows, noteStyleNamed reads the setting, actionTypeLabel and actionTypeByName translate the action types, and collapseLineBreaks flattens a text to one line. They are all pure functions with a contract of a sentence or so, which is the kind of rule this suite exists for, and they need neither a model nor a database.

The obvious way to cover the concise style would be a second constant with its exact wording, next to the standard one. I decide against that. The contract I can rely on says that concise asks for fewer and shorter items, but it does not give the sentences, and a text I merely guess at is not a specification. So I check relations instead: the concise rules differ from the standard rules for the same language code, and they still contain the line that languageLine gives for that code.

For the three prompts I want two more relations. Each concise prompt must contain the concise rules, which catches a builder that drops the style, and it must still carry its own material. For the chunk prompt that material is the header with "2/3" and the block "C\n---\nL", so a style that swallowed the earlier context would show. For the merge prompt it is both numbered parts.

Take chunkPrompt("L", "C", "ko", 2, 3, NoteStyle::concise) as an example. Suppose the builder ignored its last argument. The result would then equal the standard prompt, and no present check would object, because none passes a style. With the new cases, EXPECT_NE fails on exactly that prompt, and the message names the language code and prints the standard text.

I run these relations for "ko", "ja" and "auto". Korean is the fallback language, so on its own it could hide a lost code, whereas Japanese and "auto" each have a line of their own. Going through every code would repeat what the language test does in its loop over languageLine, so three are enough here.

For the style name, the contract is that "concise" is concise and any other name is standard. I check "concise", "standard", an unlisted name, the empty string and a null QString. The last two matter because a setting that was never saved probably arrives in one of those forms. I leave out variants such as a capitalised "Concise", since nobody should come to depend on them through a test.

For the joined lines, the single-line checks already settle the speaker and the time stamp, so I need only the seam between rows. Two rows at 1,000 ms and 2,000 ms, the second with speaker "S02", must give "* **마이크** [00:01]: 하나", one line break, and "* **화자 2** [00:02]: 둘". Because the whole string is compared, a trailing line break or a reordering fails too. One row alone must equal its promptTranscriptLine, and no rows must give an empty text.

The action types deserve more care, because their names exist in several places: in the EnumInfo array, in the prompt that offers them to the model, and in whatever reads the answer. I walk over EnumInfo<ActionType>::names by index instead of typing the names out again. The labels are written out literally, since they are text that a user probably reads, and an ASSERT_EQ on the two sizes stops the test if a type is added without a label.

At index 2, for instance, the name is "offer" and the label has to be "자청". The name must lead back to ActionType::offer through actionTypeByName, and parseActionItems must give the same type for an answer with "type":"offer". After the loop, the names joined by "|" must occur in the action items prompt, so the list offered to the model and the list the program understands cannot drift apart. Two names outside the list, "mystery" and the empty string, must give ActionType::other.

For collapseLineBreaks, the contract is that a run of line breaks, together with the white space around it, becomes one blank. "첫 줄  \n\n\t둘째 줄" therefore has to become "첫 줄 둘째 줄". A Windows line break counts as one run, and two separate runs give one blank each. The case I would most expect someone to break is "a  b": it has no line break, so both blanks must survive, and a simplification to QString::simplified() would fail there. I leave out breaks at the very start or end of a text, because the contract does not say whether the blank remains.

I keep these as separate tests placed beside their relatives, not as extra assertions inside the word-for-word tests. A failure then names the rule that broke, and the existing checks remain exactly as they are. The opening comment does need to change: with the concise style covered by relations and not by its wording, "every prompt word for word" would mislead the next reader.

None of this touches the program, and no new include is needed, because EnumInfo comes in with the action item headers. What remains unprotected is the concise wording itself: someone can rephrase it freely as long as it differs from the standard rules and keeps the language line. I think that is the right amount of freedom for a text whose exact form has no stated contract.

@@ -1,4 +1,5 @@
-// The notes generators' texts and pure rules: every prompt word for word,
+// The notes generators' texts and pure rules: the prompts of the standard
+// style word for word, what the concise style must change and keep in them,
 // the readers of model answers and the small matching rules.
 
 #include "app/notes/action_items.h"
@@ -63,6 +64,14 @@
         EXPECT_EQ(languageLine(code), expected) << code.toStdString();
 }
 
+TEST(NotePrompts, NoteStyleNames)
+{
+    EXPECT_EQ(noteStyleNamed("concise"), NoteStyle::concise);
+    // A setting that is missing or unknown must not shorten anybody's notes.
+    for (const QString& name : {QStringLiteral("standard"), QStringLiteral("detailed"), QStringLiteral(""), QString()})
+        EXPECT_EQ(noteStyleNamed(name), NoteStyle::standard) << name.toStdString();
+}
+
 TEST(NotePrompts, TranscriptLinesNameTheSpeakerOrTheSource)
 {
     // 72,000 ms is 72 s, shown as 01:12. Below one hour the stamp has no hour field, and a row
@@ -72,6 +81,17 @@
     // the source "system", and "S02" loses its leading zero to become speaker 2.
     EXPECT_EQ(promptTranscriptLine(line(2, 3'723'000, "네", "system", QStringLiteral("S02"))),
               "* **화자 2** [1:02:03]: 네");
+}
+
+TEST(NotePrompts, TranscriptLinesAreJoinedInOrder)
+{
+    const auto first = line(1, 1000, "하나");
+    const auto second = line(2, 2000, "둘", "system", QStringLiteral("S02"));
+    // The break stands between the rows only. One after the last row would add an empty line to
+    // every prompt that the lines go into.
+    EXPECT_EQ(promptTranscriptLines({first, second}), "* **마이크** [00:01]: 하나\n* **화자 2** [00:02]: 둘");
+    EXPECT_EQ(promptTranscriptLines({first}), promptTranscriptLine(first));
+    EXPECT_TRUE(promptTranscriptLines({}).isEmpty());
 }
 
 TEST(NotePrompts, NotesPromptsWordForWord)
@@ -102,6 +122,36 @@
                   kNotesRulesKo);
 }
 
+// The style is a default argument, so a prompt that forgets to pass it on still compiles and still
+// gives the right standard text. The concise wording itself is left free: checked is that it
+// arrives, and that the language and the prompt's own material survive it.
+TEST(NotePrompts, ConciseStyleReachesTheNotesPrompts)
+{
+    struct Case {
+        QString standard, concise;
+        QStringList kept;
+    };
+    for (const QString& code : {QStringLiteral("ko"), QStringLiteral("ja"), QStringLiteral("auto")}) {
+        const QString rules = notesRules(code, NoteStyle::concise);
+        EXPECT_NE(rules, notesRules(code)) << code.toStdString();
+        EXPECT_TRUE(rules.contains(languageLine(code))) << code.toStdString();
+        const std::vector<Case> cases = {
+            {wholeTranscriptPrompt("L1\nL2", code), wholeTranscriptPrompt("L1\nL2", code, NoteStyle::concise),
+             {"L1\nL2"}},
+            {chunkPrompt("L", "C", code, 2, 3), chunkPrompt("L", "C", code, 2, 3, NoteStyle::concise),
+             {"[회의 전사 조각 2/3]", "C\n---\nL"}},
+            {mergePrompt({"A", "B"}, code), mergePrompt({"A", "B"}, code, NoteStyle::concise),
+             {"### 부분 1\nA", "### 부분 2\nB"}},
+        };
+        for (const auto& c : cases) {
+            EXPECT_NE(c.concise, c.standard) << code.toStdString() << ": " << c.standard.toStdString();
+            EXPECT_TRUE(c.concise.contains(rules)) << code.toStdString() << ": " << c.concise.toStdString();
+            for (const QString& text : c.kept)
+                EXPECT_TRUE(c.concise.contains(text)) << code.toStdString() << ": " << text.toStdString();
+        }
+    }
+}
+
 TEST(NotePrompts, BriefAndKeywordPromptsWordForWord)
 {
     EXPECT_EQ(briefRules("ja"), kBriefRulesJa);
@@ -270,6 +320,30 @@
         EXPECT_EQ(compact(decodeModelJson(in)), out) << in.toStdString();
 }
 
+TEST(ActionItemReading, ActionTypeNamesAndLabels)
+{
+    // In the order of the enumerators. A new type needs its label here as well.
+    const QStringList labels = {"할당", "요청", "자청", "제안", "기타"};
+    const auto& names = EnumInfo<ActionType>::names;
+    ASSERT_EQ(size_t(labels.size()), names.size());
+    QStringList offered;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto type = static_cast<ActionType>(i);
+        const QString name = QString::fromUtf8(names[i].data(), qsizetype(names[i].size()));
+        offered << name;
+        EXPECT_EQ(actionTypeLabel(type), labels[qsizetype(i)]) << name.toStdString();
+        EXPECT_EQ(actionTypeByName(name), type) << name.toStdString();
+        const auto items = parseActionItems(QStringLiteral("[{\"task\":\"a\",\"type\":\"%1\"}]").arg(name));
+        ASSERT_TRUE(items) << name.toStdString();
+        ASSERT_EQ(items->size(), 1u) << name.toStdString();
+        EXPECT_EQ(items->front().type, type) << name.toStdString();
+    }
+    // The prompt offers the model exactly the names that can be read back.
+    EXPECT_TRUE(actionItemsPrompt("L", "ko").contains(offered.join(QStringLiteral("|"))));
+    EXPECT_EQ(actionTypeByName("mystery"), ActionType::other);
+    EXPECT_EQ(actionTypeByName(""), ActionType::other);
+}
+
 TEST(ActionItemReading, ParseActionItems)
 {
     // A wrapper object with an "items" list is read like a bare array.
@@ -385,6 +459,21 @@
     EXPECT_EQ(merged[1].task, "회의실 예약");
 }
 
+TEST(ActionItemReading, CollapseLineBreaks)
+{
+    // Only white space that touches a line break is collapsed: the two blanks in "a  b" stay.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"첫 줄\n둘째 줄", "첫 줄 둘째 줄"},
+        {"첫 줄  \n\n\t둘째 줄", "첫 줄 둘째 줄"},
+        {"a\r\nb", "a b"},
+        {"a\nb\n\nc", "a b c"},
+        {"a  b", "a  b"},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(collapseLineBreaks(in), out) << in.toStdString();
+}
+
 TEST(NotesText, SplitNotesForBrief)
 {
     // Whole lines are packed while they fit: 3 + 1 + 5 = 9 characters with the line break. The
